When one of the sprite, text or tooltip tests fails, its report often does not say what went wrong. A fog state that is not an array, or a shadow call that carries no text, ends the test in an exception or an out-of-range read instead of a readable failure. A wrong call count hides the calls. Some clip and tooltip cases produce failure messages that do not identify the case. A raised runtime error is reported without its text, and the missing-tooltip test never checks the position. Failures should name the case and show the offending value.

The checks in these tests are sound, but several of them fail badly. When a script misbehaves, the report should say which case broke and what the script did instead. At present a few checks read a value before they know it has the expected shape, and others print a message that fits more than one case. I want to mend both without weakening any comparison.

The fog check is the clearest example of the first problem. It passes the answer of gpu_get_fog through Numbers and calls .at(0) on the result. Numbers returns an empty vector for a value that is not an array, so an undefined answer makes .at(0) throw std::out_of_range. GoogleTest then reports an exception that says nothing about gpu_get_fog. I keep the list in a variable and assert that it is not empty, with the value's kind in the message. Only then do I compare the first entry with 0. An array that starts with 1 still fails, but now its whole content is printed.

The shadow test has the same weakness twice. It reads shadow[0] and shadow[1] from Arguments(calls[2]) without a length check, and it passes the result of find('"') straight to substr. Suppose the third recorded call is draw_set_alpha(0.5). Arguments then gives one number, so shadow[1] reads past the end of the vector, which is undefined behaviour. After that, find returns npos and substr throws. With the new lines, ASSERT_GE stops at a size of 1 against 2 and prints draw_set_alpha(0.5), which tells the reader at once that the order of the calls is wrong.

A length check alone does not protect the substr call, because a call with two or more arguments may still have no quoted text. I therefore assert the quote's position separately. Both are ASSERT rather than EXPECT, since continuing would perform exactly the read that the check guards. They stand directly in the test body, where returning early is allowed and the recorder is still destroyed on the way out.

The two size assertions already guard the indexing that follows them, but they print only the sizes. If the shadow script leaves out one call, the report says 6 against 7 and the reader has to guess which call is missing. Printing the recorded list with testing::PrintToString answers that directly. In the outline test, the loop over the five draws also compares underneath[k] without saying what k is. I add the index, because all five expected texts are identical when the offset is 0.

The clip table shows the second problem. Its messages give the sprite, the scale and the clip corner, but leave out the position and the clip size. The row with sprite 0 at 30,30, scale 1,0 and clip corner 20,0 prints "0 scale 1,0 clip 20,0", and a row at 10,10 with the same scale and corner would print the same text. The message for the answer is shorter still, as it omits the scale. The new trace for the row at 30,30 reads "sprite 0 at 30,30 scale 1,0 clip 20,0 size 100x100", so position and size are there to tell such rows apart.

I could lengthen each streamed message instead, but then the same long expression would stand behind both checks and the two copies could drift apart. A SCOPED_TRACE at the top of the loop turn covers each check in that turn, and it also covers anything that fails inside the Run call. The tooltip request loop benefits in the same way. Its messages consist of c.text, which is empty for the request at 3e9,7.5, and the checks on the script's answer and on the stored text have no message at all. The trace gives the requested point and puts the text in quotes, so an empty text is recognisable.

The test without a tooltip instance checks errors.All().empty() once, after the loop. A failure there shows neither the error nor the id that caused it. I move the check into the loop, and print the id together with the collected errors. The errors probably accumulate over the test, so an error raised for -4 would also fail the turn for 123456, but the first failure names the right id. The check is no weaker, because it still runs after the last request.

That same test claims that nothing is asked of the tooltip, yet it looks only at _ShowTip and _Text. A script that stored the position before finding out that the instance is missing would pass unnoticed. The request is made at 5,5, so I also expect _XLoc and _YLoc to be 0. This relies on the fixture starting both at 0, as it does for _ShowTip. A stray write would then show up as 5 against 0.

No existing comparison changes its expected value, and no script has to behave differently for these tests to pass. The added assertions only state what the current checks already need in order to succeed, apart from the two position checks, which follow from the script having no instance to write to.

@@ -71,8 +71,10 @@
     // With offset 0 all five draws land on the same point. Entries 0 and 5 are the fog calls, so
     // the loop passes over them, and the size is asserted first because it indexes the list.
     const std::vector<std::string> underneath = outline(0);
-    ASSERT_EQ(underneath.size(), 7u);
-    for (size_t k : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(underneath[k], "draw_sprite_ext(0, 1, 10, 20" + rest);
+    ASSERT_EQ(underneath.size(), 7u) << testing::PrintToString(underneath);
+    for (size_t k : {1u, 2u, 3u, 4u, 6u}) {
+        EXPECT_EQ(underneath[k], "draw_sprite_ext(0, 1, 10, 20" + rest) << "call " << k;
+    }
     // The fog is left off.
     {
         BuiltinRecorder recorder({"draw_sprite_ext"});
@@ -80,7 +82,11 @@
     }
     // gpu_get_fog answers an array whose first entry is the enable flag.
     const core_testing::Result fog = core_testing::Call("gpu_get_fog");
-    EXPECT_EQ(game_testing::Numbers(Value(&fog.v)).at(0), 0);
+    // Numbers gives an empty list for a value that is not an array, so that is ruled out before
+    // the flag is read.
+    const std::vector<double> fogState = game_testing::Numbers(Value(&fog.v));
+    ASSERT_FALSE(fogState.empty()) << "gpu_get_fog answered no array entries, value kind " << fog.v.kind;
+    EXPECT_EQ(fogState[0], 0) << "gpu_get_fog answered " << testing::PrintToString(fogState);
 }
 
 TEST_F(SpriteTextDrawing, TheShadowLiesTheDistanceAwayInTheDirectionUnderTheText) {
@@ -88,16 +94,21 @@
         BuiltinRecorder recorder({"draw_set_colour", "draw_set_alpha", "draw_text_ext"});
         EXPECT_EQ(Run(kzl_Script_DrawTextShadow, 100, 50, "a#b", kRed, 0.8, 0, 0.5, 2, 315).Real(), 0);
         const std::vector<std::string> calls = recorder.Take();
-        ASSERT_EQ(calls.size(), 7u);
+        ASSERT_EQ(calls.size(), 7u) << testing::PrintToString(calls);
         EXPECT_EQ(calls[0], "draw_set_colour(0)");
         EXPECT_EQ(calls[1], "draw_set_alpha(0.5)");
         // Direction 315 points right and down, as y grows downwards: 2 * cos 45° = 1.41421 is
         // added to both 100 and 50. The comparison is near, not exact, because the offsets come
         // from trigonometry.
         const std::vector<double> shadow = Arguments(calls[2]);
+        // Another call in this place may have a single argument and no text, so both are asserted
+        // before they are read.
+        ASSERT_GE(shadow.size(), 2u) << calls[2];
         EXPECT_NEAR(shadow[0], 101.41421, 1e-4) << calls[2];
         EXPECT_NEAR(shadow[1], 51.41421, 1e-4) << calls[2];
-        EXPECT_EQ(calls[2].substr(calls[2].find('"')), "\"a\r\nb\", -1, -1)");
+        const size_t quote = calls[2].find('"');
+        ASSERT_NE(quote, std::string::npos) << "no text in " << calls[2];
+        EXPECT_EQ(calls[2].substr(quote), "\"a\r\nb\", -1, -1)");
         EXPECT_EQ(calls[3], "draw_set_colour(255)");
         EXPECT_EQ(calls[4], "draw_set_alpha(0.8)");
         EXPECT_EQ(calls[5], "draw_text_ext(100, 50, \"a\r\nb\", -1, -1)");
@@ -130,14 +141,18 @@
         {0, 30, 30, 1, 0, 20, 0, 100, 100, "draw_sprite_ext(0, 0, 30, 30, 1, 0, 0, 255, 0.5)", 1},
     };
     for (const auto& c : cases) {
+        // The trace holds the whole row, since some cases share their sprite, scale and clip corner
+        // and differ only in the place or in the size of the clip.
+        SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << " at " << c.x << "," << c.y << " scale "
+                                        << c.xscale << "," << c.yscale << " clip " << c.left << "," << c.top
+                                        << " size " << c.width << "x" << c.height);
         BuiltinRecorder recorder({"draw_sprite_ext", "draw_sprite_part_ext"});
         const Value answer = Run(kzl_Script_DrawSpriteClipExt, c.sprite, 0, c.x, c.y, c.xscale, c.yscale, kRed, 0.5,
                                  c.left, c.top, c.width, c.height);
         const std::vector<std::string> drawn = recorder.Take();
         // An empty expectation means no call at all, not one call with empty text.
-        EXPECT_EQ(drawn, std::string(c.drawn).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.drawn})
-            << c.sprite << " scale " << c.xscale << "," << c.yscale << " clip " << c.left << "," << c.top;
-        EXPECT_EQ(answer.Real(), c.answer) << c.sprite << " clip " << c.left << "," << c.top;
+        EXPECT_EQ(drawn, std::string(c.drawn).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.drawn});
+        EXPECT_EQ(answer.Real(), c.answer);
     }
 }
 
@@ -166,13 +181,15 @@
         double shownX, shownY;
     } cases[] = {{-10, 50, "t", 0, 50}, {30, -5, "two#lines", 30, 0}, {3e9, 7.5, "", 2147000000, 7.5}};
     for (const auto& c : cases) {
+        // One of the texts is empty, so the point is named as well to tell the requests apart.
+        SCOPED_TRACE(testing::Message() << "request at " << c.x << "," << c.y << " text \"" << c.text << "\"");
         // Cleared for each case so that the 1 checked below comes from this request and not the
         // one before.
         kzl::Slot(tip, var::_ShowTip) = 0;
         EXPECT_EQ(Run(kzl_Script_ShowTooltip, c.x, c.y, c.text).Real(), 0);
-        EXPECT_EQ(Tip(var::_ShowTip).Real(), 1) << c.text;
-        EXPECT_EQ(Tip(var::_XLoc).Real(), c.shownX) << c.text;
-        EXPECT_EQ(Tip(var::_YLoc).Real(), c.shownY) << c.text;
+        EXPECT_EQ(Tip(var::_ShowTip).Real(), 1);
+        EXPECT_EQ(Tip(var::_XLoc).Real(), c.shownX);
+        EXPECT_EQ(Tip(var::_YLoc).Real(), c.shownY);
         EXPECT_EQ(game_testing::Text(Tip(var::_Text)), c.text);
     }
 }
@@ -184,9 +201,12 @@
         Global(var::ToolTipInst) = none;
         Run(kzl_Script_ShowTooltip, 5, 5, "t");
         EXPECT_EQ(Tip(var::_ShowTip).Real(), 0) << none;
+        EXPECT_EQ(Tip(var::_XLoc).Real(), 0) << none;
+        EXPECT_EQ(Tip(var::_YLoc).Real(), 0) << none;
         EXPECT_EQ(game_testing::Text(Tip(var::_Text)), "") << none;
-    }
-    EXPECT_TRUE(errors.All().empty());
+        // Checked in each turn, so that the first failure names the id that raised the error.
+        EXPECT_TRUE(errors.All().empty()) << none << " raised " << testing::PrintToString(errors.All());
+    }
 }
 
 }  // namespace sprite_text_drawing_test
